The check that an unreadable folder fails the project tree but not its parent's listing runs in a child process and reports one bare yes or no. A failure does not say what went wrong, and if the child cannot be started at all, the check can even pass. It should fail in that case, and a failure should say what went wrong, so it can be diagnosed from the test output.

`as_plain_user` reduces everything that can happen around the child to one bool. A failed drop of root exits with 2, a false `body` exits with 1, and a signal kills the child, yet the caller gets the same `false` for all three. The lambda in the test adds to this, because it joins four conditions with `&&`. When one of them breaks, `EXPECT_TRUE` can only say that the value was false, and the error text that the tree actually returned is lost with the child.

There is also a case where the answer is wrong. The result of `fork` is compared only with 0, so a failed `fork` leaves `pid` at -1 and the parent goes on to `waitpid(-1, &status, 0)`, which waits for any child. If the process has no other child, that call fails and `status` keeps its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although `body` never ran. With my version, `pid < 0` returns a failure holding "fork: " and the system's message. A `waitpid` that does not return `pid` is a failure as well.

I let the helper return gtest's `AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message. The type has to be written `::testing::AssertionResult`, because this file also uses a project namespace called `testing`. An `ASSERT_NE(pid, -1)` inside the helper would not compile, since fatal assertions need a function returning void. It would also leave the other outcomes as indistinct as they are now.

The detail of a broken expectation exists only in the child, so `body` now returns a string that is empty when all is well, and the child prints a non-empty one to standard error before exiting with 1. A pipe could carry the text into the parent's failure message, but it needs more descriptor handling than one short line justifies. `stderr` is unbuffered, so the text survives `_exit`, which flushes no stdio buffers. Suppose the listing of `a` returned two entries. Today the child exits with 1 and the test only reports false. Afterwards standard error reads "the parent's listing has entries: 2", and the assertion reports exit status 1 and points to standard error.

What the test accepts must stay as strict as before: no tree, exactly the "Permission denied (os error 13)" text for `a/locked`, a successful listing and a size of 1. I check these one after another, so the first one that breaks is the one named. The signal check has to come before `WEXITSTATUS` is read, because that macro means something only after a normal exit. The expectation stays an `EXPECT_TRUE`, so a failure still reaches the `chmod` that gives the locked folder its rights back. A failing `fork` is hard to provoke portably, so I add no separate test for that branch.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -134,25 +137,33 @@
   for (const auto& e : *tree) EXPECT_EQ(e.path, p.string() + "/" + e.relative_path);
 }
 
-// Runs `body` in a child without root's right to read every folder.
+// Runs `body` in a child without root's right to read every folder. `body` answers with a text
+// that says what went wrong, empty when nothing did.
 template <class F>
-bool as_plain_user(F body) {
+::testing::AssertionResult as_plain_user(F body) {
   // Giving up root cannot be undone, so it happens in a child and the test process keeps its
   // rights. A gtest failure in the child would not reach the parent's results, which is why `body`
-  // answers with a bool.
+  // answers with a text; the child prints it and the parent fails by the exit status.
   const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
     // The group must go first: after setuid the process no longer has the right to change it.
-    // Status 2 stands for a failed drop and 1 for a false body. _exit leaves without running the
-    // exit handlers and static destructors copied from the parent.
+    // Status 2 stands for a failed drop and 1 for a problem in body. _exit leaves without running
+    // the exit handlers and static destructors copied from the parent.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    ::_exit(body() ? 0 : 1);
+    const std::string problem = body();
+    if (problem.empty()) ::_exit(0);
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    ::_exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal counts as failure too, since WEXITSTATUS means something only after
-  // a normal exit.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  // Signals come first, since WEXITSTATUS means something only after a normal exit.
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) == 2) return ::testing::AssertionFailure() << "the child could not give up root";
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exit status " << WEXITSTATUS(status) << ", see standard error";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProjectTree, OneUnreadableFolderFailsTheTreeButNotTheParentsListing) {
@@ -166,12 +177,15 @@
   const std::string root = t.str();
   // EXPECT and not ASSERT, so that a failure still reaches the chmod below that gives the locked
   // folder its rights back.
-  EXPECT_TRUE(as_plain_user([&] {
+  EXPECT_TRUE(as_plain_user([&]() -> std::string {
     auto tree = build_project_tree(root, FolderStatus{});
+    if (tree.has_value()) return "the tree was built despite the locked folder";
+    if (tree.error().text != "Failed to read directory " + root + "/a/locked: Permission denied (os error 13)")
+      return "unexpected error from the tree: " + tree.error().text;
     auto listing = list_directory(root + "/a", std::nullopt);
-    return !tree.has_value() &&
-           tree.error().text == "Failed to read directory " + root + "/a/locked: Permission denied (os error 13)" &&
-           listing.has_value() && listing->size() == 1;
+    if (!listing.has_value()) return "the parent's listing failed: " + listing.error().text;
+    if (listing->size() != 1) return "the parent's listing has entries: " + std::to_string(listing->size());
+    return "";
   }));
   ::chmod((t.path() / "a/locked").c_str(), 0700);
 }
